The parameterised capture test on the 5 x 9 board only ever moves a piece of player one. A rule that captured for player one alone, or that turned captured pieces into player one's colour whoever moved, would pass all of its cases. We want the same whole-grid check to cover moves by player two as well: a clone, a jump and a move into a corner. In each of them, player two's own neighbouring pieces and player one's pieces two steps away must stay as they are. The existing player one cases must keep checking exactly what they check today.

BoardCaptureTest builds a grid from a CaptureCase, calls MakeMove and compares the whole board with an expected grid. The moving side is fixed in the test body. The source piece is placed as CellType::Player1, MakeMove receives CellType::Player1, and both the destination and every captured cell are expected to become CellType::Player1. A CaptureCase has no way to say that the other side moves, so the table cannot describe a capture by player two.

This matters because a capture depends on who moves in two ways: which pieces count as opponents, and which type they take. With only one moving side, an implementation that always captures Player2 pieces, or always writes Player1 into the captured cells, gives the right grid in every case. In a game against the computer, player two's captures are the computer's captures, so a mistake there would spoil ordinary play.

I add the moving side to CaptureCase as a last member that defaults to CellType::Player1. CaptureCase is an aggregate and the existing cases are written as braced lists without that member, so they keep their meaning and need no rewriting. The test body then uses this member in the four statements that name Player1 today. The alternative is a second test for player two, but that would repeat the construction of the expected grid, including the jump rule that empties the source. Running every case for both sides with the colours swapped would also work, but it would need code to swap the pieces, and a failing case would be harder to read than one written out in full.

The turn needs attention too. MakeMove takes the side as an argument, so it probably does not look at CurrentTurn for the captures. Still, a board that has just been loaded starts with player one, and a move by player two at that moment does not occur in play. I therefore set CurrentTurn to match the moving side before the call. For the existing cases this assigns Player1Turn, which is the turn a new level starts with.

Take a clone from (2, 2) to (2, 4) with Player1 pieces at (2, 6), (3, 3) and (4, 4) and a Player2 piece at (1, 5). Under the present lines the source is always Player1, so the pieces at (2, 6) and (3, 3) belong to the mover and no case can expect them to be captured. With player two moving, the new lines place Player2 at (2, 2) and expect Player2 at (2, 4), (2, 6) and (3, 3). The piece at (1, 5) stays Player2, and the one at (4, 4) stays Player1 because it is two columns from the destination.

The jump goes from (2, 2) to (2, 6), an offset of (0, 4). The source must end up Empty, the Player1 pieces at (3, 7) and (2, 4) must change sides, and the one at (4, 6) must stay. The corner case is a clone from (3, 1) to (4, 0), where the board leaves only (4, 2) and the source as neighbours. There (4, 2) is captured, while (2, 0), two columns away, is not.

In each of the three cases I leave player one a piece that can still move. The turn then passes normally after the move, and the case does not also depend on the automatic fill or on the end of the game. The comparison covers the whole grid, so a missed capture, an extra capture and a wrong colour all fail.

Two comments have to follow the change. The one on the captured cells speaks of Player1 pieces, which no longer holds when player two moves. The one on repeating the source refers to the last case, and that stops being true once more cases follow it, so I name FarEdgeDestination there instead. A repeated source still has to have the mover's type, because the case's pieces are set after the moving piece.

@@ -297,8 +297,10 @@
     const char* name;
     int sourceX, sourceY, destX, destY;
     std::vector<Piece> before;
-    // Cells expected to turn into Player1 pieces, besides the destination.
+    // Cells expected to turn into pieces of the moving side, besides the destination.
     std::vector<std::pair<int, int>> captured;
+    // The side that moves. It stands last so that the cases of player one can leave it out.
+    CellType mover = CellType::Player1;
 };
 
 class BoardCaptureTest : public BoardTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -306,24 +308,27 @@
 TEST_P(BoardCaptureTest, MoveConvertsExactlyTheOpponentNeighbours) {
     const CaptureCase& c = GetParam();
     // The moving piece is set first and the case's pieces after it, so a case may repeat the
-    // source, as the last one does, but must not put another type there.
-    hexaflip::CellGrid grid = MakeGrid(5, 9, {{c.sourceX, c.sourceY, CellType::Player1}});
+    // source, as FarEdgeDestination does, but must not put another type there.
+    hexaflip::CellGrid grid = MakeGrid(5, 9, {{c.sourceX, c.sourceY, c.mover}});
     for (const Piece& p : c.before)
         grid.Set(p.x, p.y, p.type);
     PlayLevel(grid);
     game->TwoPlayers = true;
+    // A new board starts with player one, so the turn is handed to the side that moves.
+    game->CurrentTurn =
+        c.mover == CellType::Player1 ? PlayerTurn::Player1Turn : PlayerTurn::Player2Turn;
     // MakeMove is called directly, so no selection by presses is needed beforehand.
-    board->MakeMove(c.sourceX, c.sourceY, c.destX, c.destY, CellType::Player1);
+    board->MakeMove(c.sourceX, c.sourceY, c.destX, c.destY, c.mover);
 
     hexaflip::CellGrid expected = grid;
-    expected.Set(c.destX, c.destY, CellType::Player1);
+    expected.Set(c.destX, c.destY, c.mover);
     // A clone keeps its source and a jump empties it: (2, 2) to (2, 4) is a clone, (2, 2) to (2,
     // 6) a jump. The question is put after the move, so the answer has to rest on the distance and
     // not on what the cells hold by then.
     if (board->CanJumpHere(c.sourceX, c.sourceY, c.destX, c.destY))
         expected.Set(c.sourceX, c.sourceY, CellType::Empty);
     for (auto [x, y] : c.captured)
-        expected.Set(x, y, CellType::Player1);
+        expected.Set(x, y, c.mover);
     // Whole grids are compared, so a capture too many fails just as one too few does.
     EXPECT_EQ(board->CellTypes(), expected);
 }
@@ -381,7 +386,39 @@
                                   {{3, 7, CellType::Player1},
                                    {4, 6, CellType::Player2},
                                    {2, 8, CellType::Player2}},
-                                  {{4, 6}}}),
+                                  {{4, 6}}},
+                      // Player two moves from here on. Player one always keeps a piece two steps
+                      // from the destination, so it can still move afterwards.
+                      CaptureCase{"PlayerTwoCloneTakesOnlyPlayerOneNeighbours",
+                                  2,
+                                  2,
+                                  2,
+                                  4,
+                                  {{2, 6, CellType::Player1},
+                                   {3, 3, CellType::Player1},
+                                   {1, 5, CellType::Player2},
+                                   {4, 4, CellType::Player1}},
+                                  {{2, 6}, {3, 3}},
+                                  CellType::Player2},
+                      CaptureCase{"PlayerTwoJumpEmptiesItsSource",
+                                  2,
+                                  2,
+                                  2,
+                                  6,
+                                  {{3, 7, CellType::Player1},
+                                   {2, 4, CellType::Player1},
+                                   {1, 7, CellType::Player2},
+                                   {4, 6, CellType::Player1}},
+                                  {{3, 7}, {2, 4}},
+                                  CellType::Player2},
+                      CaptureCase{"PlayerTwoCornerDestination",
+                                  3,
+                                  1,
+                                  4,
+                                  0,
+                                  {{4, 2, CellType::Player1}, {2, 0, CellType::Player1}},
+                                  {{4, 2}},
+                                  CellType::Player2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BoardTest, AMoveThatIsNeitherCloneNorJumpChangesNothingAndKeepsTheTurn) {
